The recorded-clip tests mostly look at counts, sizes and key flags. A parser that dropped, repeated, altered or misplaced slice data inside a unit could still pass, and only the portrait H.264 clip is checked for parameter sets and delimiters left in its units. Each recorded clip should be compared with the recording it was cut from: same slices in the same order, one picture per unit, parameter sets taken from the recording. HEVC key flags should match the picture types, short start codes should give the same clip, and an unreadable media file should be reported as such.

The clip tests describe the result of parseVideoClip from the outside. The landscape test expects 640 by 360 and 60 units and then stops. The HEVC test expects 30 units, a key flag on unit 0 and no key flag on the others. These are useful numbers, but none of them says that the bytes inside the units are the bytes of the recording.

That matters because the units are what the simulated phone hands out as its encoder output. If the parser lost the second slice of a picture, or attached a slice to the neighbouring unit, the unit count could stay right while the picture is broken. The fault would then probably surface later, as a decoding problem in some larger test, far from its cause.

The checks are also uneven between the clips. The loop over the portrait H.264 clip rejects NAL types 7, 8 and 9 inside a unit, because the SPS and PPS belong in config and the delimiter belongs nowhere. The landscape test makes no such check, and the HEVC test does not make the equivalent one for types 32 to 35. The contract of AccessUnit is that parameter sets and delimiters are left out for both codecs, so the same rule should be applied to each recorded clip.

The most direct remedy is to use the recording itself as the expected value. The tests already have splitAnnexB and nalType, so I can pull the slices out of the recording and out of the units and compare the two sequences. I prefer this to stored checksums or per-unit sizes, because those would be more numbers tied to the media files and would say nothing about what went wrong. A mismatch in the sequence names the slice index at which it occurs.

I put the comparison into one helper, expectCutFrom, which takes the recording and the parsed clip and reads the codec from clip.codec. The check for types 7, 8 and 9 moves from the portrait test into that helper with its failure message intact, and the helper applies it to HEVC with that codec's own type numbers. The portrait test keeps its own rule that a unit holding an IDR slice must be flagged key, since that rule is specific to H.264.

I compare slices only, and do not demand that every other NAL unit survive. The parser promises to leave out parameter sets and delimiters, but whether it passes on things like supplemental information is less clear to me, and a test should not invent that promise. Slices are types 1 to 5 in H.264 and 0 to 31 in HEVC, and losing one of those is always wrong.

Trailing zero bytes need care. splitAnnexB drops the zeros in front of a start code, but its last unit runs to the end of whatever it is given. The same slice can therefore come out with a trailing zero when it ends an access unit and without one when another start code follows it in the recording. A complete NAL unit does not end in a zero byte, so I trim such bytes on both sides before comparing. Without this, the test could fail over padding that carries no picture data.

The slice sequence alone does not catch a wrong cut. If two pictures ended up in one unit and another unit held only supplemental data, the flattened sequence would still match and the count could still be 60. So the helper also counts picture starts in each unit and expects exactly one. In H.264 a slice payload starts with first_mb_in_slice, which is coded as a single 1 bit when it is zero. In HEVC the payload starts with first_slice_segment_in_pic_flag. In both cases the top bit of the first payload byte tells whether a picture begins there, and nalPayload already skips the header of the right length.

For example, an H.264 slice whose payload starts with 0x88 gives 0x80 under the mask and counts as the start of a picture. A slice that starts at macroblock 40 has a payload beginning with 0x05, gives 0 under the mask and does not count. A unit holding both has one picture, which is correct. A unit holding two slices of the first sort has two, and the test names that unit.

As a second example, suppose each landscape picture consisted of two slices and the parser kept only the first. The present test sees 640, 360 and 60 units and passes. With the comparison in place, the units yield 60 slices and the recording yields 120, so the size assertion fails. That size check has to be an ASSERT_EQ, because the loop after it indexes both vectors by the same counter.

For config, the helper expects each stored parameter set to match some NAL unit of the recording. I do not require a particular occurrence, because an encoder may repeat its sets before later key pictures and the parser's choice among repeats is not something these tests need to fix. The portrait and HEVC tests still check the number and order of the sets separately.

The HEVC key flags are tested only by position today, so nothing ties them to the picture type. I add a loop that looks for a NAL type from 16 to 23, the IRAP range, in each unit and expects the key flag to equal the result. A parser that flagged the first unit simply because it comes first would still satisfy this on a file with one key picture, but a unit flagged without an IRAP slice, or an IRAP slice left unflagged, now fails.

I also want a case for the three-byte start code, since both forms are legal and config is documented to use four bytes whatever comes in. The test rewrites the portrait recording with short start codes and parses both versions. Size, config, unit count and key flags must agree, and the units must still match the original recording. I do not compare unit bytes directly, because units keep their start codes and those may legitimately differ in length between the two inputs.

Finally, media() ignores the result of readFile, as its comment admits. Now that its return value also serves as the expected data, a missing file would show up as a confusing slice mismatch or parse error. An EXPECT_TRUE around the read, with the file name as the message, reports the true cause first. It has to be EXPECT and not ASSERT because the function returns a string. Since any_of is new here, I include the algorithm header, along with the string and vector headers the helpers rely on.

@@ -1,12 +1,18 @@
 /*
  * Checks that parseVideoClip cuts recorded H.264 and HEVC Annex B streams into access units, moves
  * the parameter sets into the clip's config, flags key pictures, reads the picture size from the
- * SPS and refuses unusable input with an error text. It also checks that PcmTone produces the same
- * interleaved samples whether they are asked for at once or in pieces. Each clip test loads a
- * fixed file from the test media directory through media(), so the expected counts and sizes
- * belong to those files.
+ * SPS and refuses unusable input with an error text. The slices in a clip's units are compared
+ * with those of the recording, so a lost, repeated, altered or misplaced slice fails the test. It
+ * also checks that PcmTone produces the same interleaved samples whether they are asked for at
+ * once or in pieces. Each clip test loads a fixed file from the test media directory through
+ * media(), so the expected counts and sizes belong to those files.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/annex_b.h"
 #include "platform/files.h"
@@ -18,11 +24,63 @@
 namespace tov::phonesim {
 namespace {
 
-// Reads the named file from TOV_TEST_MEDIA_DIR; the read's own success is not checked here.
+// Reads the named file from TOV_TEST_MEDIA_DIR; a failed read fails the test under the file's name.
 std::string media(const char* name) {
     std::string bytes;
-    readFile(widen(std::string(TOV_TEST_MEDIA_DIR) + "/" + name), bytes);
+    EXPECT_TRUE(readFile(widen(std::string(TOV_TEST_MEDIA_DIR) + "/" + name), bytes)) << name;
     return bytes;
+}
+
+// Picture data: H.264 types 1 to 5, HEVC types 0 to 31.
+bool isSlice(bool hevc, int type) {
+    return hevc ? type >= 0 && type <= 31 : type >= 1 && type <= 5;
+}
+
+// What must stay out of an access unit: SPS, PPS and delimiter in H.264 (7 to 9), VPS, SPS, PPS
+// and delimiter in HEVC (32 to 35).
+bool isSetOrDelimiter(bool hevc, int type) {
+    return hevc ? type >= 32 && type <= 35 : type >= 7 && type <= 9;
+}
+
+// splitAnnexB runs the last NAL unit to the end of its input, so padding zeros can be on one copy
+// of a NAL unit and not on another. They are no part of it.
+std::string_view trimZeros(std::string_view nal) {
+    while (!nal.empty() && nal.back() == '\0') nal.remove_suffix(1);
+    return nal;
+}
+
+// Checks the clip against the recording it was parsed from: one picture per unit, the same slices
+// in the same order, and parameter sets that are in config only and come from the recording.
+void expectCutFrom(const std::string& recording, const VideoClip& clip) {
+    const bool hevc = clip.codec == VideoCodec::Hevc;
+    std::vector<std::string_view> kept;
+    for (size_t i = 0; i < clip.units.size(); ++i) {
+        int pictures = 0;
+        for (std::string_view nal : splitAnnexB(clip.units[i].bytes)) {
+            const int type = nalType(hevc, nal);
+            EXPECT_FALSE(isSetOrDelimiter(hevc, type)) << "unit " << i << " type " << type;
+            if (!isSlice(hevc, type)) continue;
+            kept.push_back(trimZeros(nal));
+            // The first payload bit is set on the slice that starts a picture: H.264 codes
+            // first_mb_in_slice 0 as a single 1, HEVC has first_slice_segment_in_pic_flag there.
+            const std::string payload = nalPayload(hevc, nal);
+            if (!payload.empty() && (payload[0] & 0x80) != 0) ++pictures;
+        }
+        EXPECT_EQ(pictures, 1) << "unit " << i;
+    }
+
+    const std::vector<std::string_view> nals = splitAnnexB(recording);
+    std::vector<std::string_view> recorded;
+    for (std::string_view nal : nals) {
+        if (isSlice(hevc, nalType(hevc, nal))) recorded.push_back(trimZeros(nal));
+    }
+    for (std::string_view set : splitAnnexB(clip.config)) {
+        EXPECT_TRUE(std::any_of(nals.begin(), nals.end(), [&](std::string_view nal) {
+            return trimZeros(nal) == trimZeros(set);
+        })) << "config type " << nalType(hevc, set);
+    }
+    ASSERT_EQ(kept.size(), recorded.size());
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(kept[i] == recorded[i]) << "slice " << i;
 }
 
 TEST(VideoClip, RecordedClipIsCutIntoAccessUnitsWithParameterSetsApart) {
@@ -39,15 +97,13 @@
         EXPECT_EQ(clip.units[i].key, i % 30 == 0) << "unit " << i;
         for (std::string_view nal : splitAnnexB(clip.units[i].bytes)) {
             const int type = nalType(/*hevc=*/false, nal);
-            // Types 7, 8 and 9 (SPS, PPS and access unit delimiter) must not be left in any unit;
-            // the SPS and PPS are expected in config instead.
-            EXPECT_TRUE(type != 7 && type != 8 && type != 9) << "unit " << i << " type " << type;
             // A unit that holds an IDR slice (type 5) must be flagged key.
             if (type == 5) {
                 EXPECT_TRUE(clip.units[i].key);
             }
         }
     }
+    expectCutFrom(media("phone_h264_320x640.h264"), clip);
     const std::vector<std::string_view> config = splitAnnexB(clip.config);
     ASSERT_EQ(config.size(), 2u);
     // The low five bits of the first byte after each start code are the H.264 NAL type, so config
@@ -67,6 +123,27 @@
     EXPECT_EQ(clip.width, 640);
     EXPECT_EQ(clip.height, 360);
     EXPECT_EQ(clip.units.size(), 60u);
+    expectCutFrom(media("phone_h264_640x360.h264"), clip);
+}
+
+TEST(VideoClip, ThreeByteStartCodesGiveTheSameClip) {
+    const std::string recording = media("phone_h264_320x640.h264");
+    // The same NAL units, each behind the short start code.
+    std::string shortCodes;
+    for (std::string_view nal : splitAnnexB(recording)) shortCodes.append("\0\0\1", 3).append(nal);
+    VideoClip expected, clip;
+    std::string error;
+    ASSERT_TRUE(parseVideoClip(recording, VideoCodec::H264, expected, error)) << error;
+    ASSERT_TRUE(parseVideoClip(shortCodes, VideoCodec::H264, clip, error)) << error;
+    EXPECT_EQ(clip.width, expected.width);
+    EXPECT_EQ(clip.height, expected.height);
+    // Config has four-byte start codes whatever the stream uses.
+    EXPECT_TRUE(clip.config == expected.config);
+    ASSERT_EQ(clip.units.size(), expected.units.size());
+    for (size_t i = 0; i < clip.units.size(); ++i) {
+        EXPECT_EQ(clip.units[i].key, expected.units[i].key) << "unit " << i;
+    }
+    expectCutFrom(recording, clip);
 }
 
 TEST(VideoClip, NextKeyWrapsRound) {
@@ -117,6 +194,16 @@
     EXPECT_TRUE(clip.units[0].key);
     // In this file only the first of the 30 units is key.
     for (size_t i = 1; i < clip.units.size(); ++i) EXPECT_FALSE(clip.units[i].key) << i;
+    // The flag must agree with the picture type: 16 to 23 are the IRAP types.
+    for (size_t i = 0; i < clip.units.size(); ++i) {
+        bool irap = false;
+        for (std::string_view nal : splitAnnexB(clip.units[i].bytes)) {
+            const int type = nalType(/*hevc=*/true, nal);
+            if (type >= 16 && type <= 23) irap = true;
+        }
+        EXPECT_EQ(clip.units[i].key, irap) << "unit " << i;
+    }
+    expectCutFrom(media("phone_hevc_320x640.h265"), clip);
     const std::vector<std::string_view> sets = splitAnnexB(clip.config);
     ASSERT_EQ(sets.size(), 3u);
     // The HEVC NAL type sits in bits 1 to 6 of the first header byte; 32, 33 and 34 are VPS, SPS
